The LZH directory tests always read an archive that begins at the first byte of its file, although the reader takes a start position and reports absolute positions. Each header they build stores a zero checksum, and no test compares the checksum an entry reports. The mixed-level test also checks sizes, methods and positions for just some of its six members. A reader that mishandled an offset or lost the checksum would pass. Check all of these for each of those six members, both at the file's beginning and after other bytes, and make sure damaged or truncated archives give the same result codes there.

The reader under test takes a third argument, the position at which the archive begins, and its entries promise absolute header and data positions. Listed passes a literal 0 for that argument, so every archive opened through it starts at byte 0. At that position an absolute offset and an offset relative to the archive are the same number, so a reader that confused the two would satisfy these tests.

The checksum has a similar blind spot. Member writes the 16-bit field after the name as 0 at levels 0 and 1, and it writes the corresponding level 2 field as 0 too. An entry's checksum is also 0 until something sets it, so even an added comparison would prove nothing while the stored value is zero. The builder has to store recognisable values first.

The third weakness is uneven coverage in LevelsNamesPositionsAndSizes. It builds six members, but checks compressedSize for entries 0 and 1, uncompressedSize for entry 4, method for entries 0 and 3, and headerPosition for entry 1. The data position is checked through one byte for five of the entries and not at all for the directory member. Names are the only property that it checks for all six.

I could add the missing assertions by hand, but six members with seven properties each would make a long list, and reading after a prologue would require a second list with shifted numbers. It is better to record the expectation while the archive is being built. ArchiveBuilder therefore calls Member, notes where the member lands, and keeps the name, method, data, checksum and both positions in an ExpectedEntry. ExpectEntries then compares a listing with those records.

Another option is to read the archive at 0 and again at an offset, and compare the two listings. That would catch an offset mistake, but it would accept any mistake that both readings share, such as a checksum that is always 0. Recording the expectation from the builder's side avoids that, so I prefer it for the mixed-level archive.

Expectations computed by a helper carry their own risk, because the helper's arithmetic could be wrong. The data is the last part of a member, so the header length is the member's size minus the data's size. I also keep a few hand-counted numbers in the main test. The header of zero.txt takes 32 bytes, so its data is at 32, and after its three data bytes the next header is at 35. That second header takes 31 bytes plus 21 bytes of extensions, so its data is at 87.

ExpectEntries also compares the bytes at the reported data position with the member's data. This keeps the meaning of the present checks, which index the archive with dataPosition and look for one character, and it extends them to the member's whole data. The position is asserted before those bytes are read, so a wrong value ends the comparison instead of reading outside the vector.

Consider the first member with checksum 0x1234. Under the present lines Member cannot be given that value, and the two bytes after the name are 00 00. With the new parameter they become 34 12, because Put16 writes the low byte first, and the entry must report 0x1234. The other checksums include 0x00FF and 0xFF00, which expose a reader that swaps or drops a byte. The parameter defaults to 0, so calls to Member that do not mention it produce the same bytes as before.

Now put the same archive after one other byte. Listed currently has no way to skip that byte. With a start of 1, the first entry must report its header at 1 and its data at 33, and the second must report its header at 36 and its data at 88. A reader that returned positions relative to the archive would still say 0, 32, 35 and 87, and both position comparisons for the first entry would fail.

The choice of preceding bytes matters as well. Prologues gives an empty run, a single byte, a complete level 0 member and 5000 filler bytes. The complete member is the most telling case, because a reader that ignored the start position would find a valid header at 0 and list seven entries instead of six. The 5000-byte run moves the archive well away from the beginning, in case the reader works through a buffer, which I can only guess at.

Error results deserve the same treatment. A header's consistency should depend on its own bytes and on what follows it, and not on where it lies in the file. CodeAtAnyStart reads the damaged archive alone, reads it again after each prologue, expects equal codes and returns the first one. The existing assertions on kLzhDirUnsupported and kLzhDirShortHeader then keep their expected values and cover the additional positions.

The truncation test accepts either kLzhDirOk or kLzhDirShortHeader for each cut, and I leave that tolerance in place, because the exact result at each length is the reader's decision. What I can add safely is that moving the cut archive 37 bytes further into the file gives the same code and the same number of entries. A bound that compared a relative length with the size of the whole file would probably show up here, since cuts fall inside headers, extensions and data alike.

Some expectations I leave out on purpose. I do not compare names or positions after a failed read, because the reader promises only that what was filled stays for CloseArchive, and a name may still be null at that point. I also compute no real CRC-16 for the test data. The directory reports the stored value, and checking it against the member's bytes belongs to extraction.

The remaining work is small. The comments that describe the 16-bit fields as zero become false and have to say that they hold the checksum as given, and the opening comment should mention the checksum and the new helpers. The start argument of Listed defaults to 0, so existing uses keep their meaning. What the tests pin down in the end is that, for each member of the mixed-level archive, each reported property matches what was written, whichever of the four prologues comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds LZH archives byte by byte, reads their directories with ReadLzhDirectory and checks each
- * entry's name, method, sizes and positions. Member writes one header of level 0, 1 or 2 with its
- * data, Put16/Put32 supply the little-endian fields, and Join concatenates members into one
- * archive. Listed owns a copy of the bytes and the reader opened over them, so the memory file
- * stays valid until its destructor calls CloseArchive. Other tests damage single header bytes or
+ * entry's name, method, sizes, checksum and positions. Member writes one header of level 0, 1 or 2
+ * with its data, Put16/Put32 supply the little-endian fields, and Join concatenates members into
+ * one archive. ArchiveBuilder also appends members, and notes the entry each of them must give for
+ * ExpectEntries to compare. Listed owns a copy of the bytes and the reader opened over them, so the
+ * memory file stays valid until its destructor calls CloseArchive; its archive may begin after
+ * other bytes, such as those of Prologues. Other tests damage single header bytes or
  * cut the archive short and expect an error code or a listed prefix. Fixture archives are checked
  * against their manifest rows, and committed archives by member count.
  */
@@ -58,7 +60,7 @@
 
 // A member header of level 0, 1 or 2 followed by its data.
 std::vector<uint8_t> Member(int level, char letter, const std::string& name, const std::string& data,
-                            const std::vector<Ext>& exts = {})
+                            const std::vector<Ext>& exts = {}, uint32_t crc = 0)
 {
     // Bytes 0 and 1 are placeholders for the header size, filled in below; bytes 2 to 6 hold the
     // method as -lhX-.
@@ -77,11 +79,11 @@
     Put32(&h, 0);
     h.push_back(0x20);
     h.push_back(static_cast<uint8_t>(level));
-    // Levels 0 and 1 store a length-prefixed name followed by a 16-bit field left at 0.
+    // Levels 0 and 1 store a length-prefixed name followed by the 16-bit checksum, written as given.
     if (level < 2) {
         h.push_back(static_cast<uint8_t>(name.size()));
         h.insert(h.end(), name.begin(), name.end());
-        Put16(&h, 0);
+        Put16(&h, crc);
         if (level == 1) {
             h.push_back('U');
             // Level 1 adds the OS byte and the size of the first extension, or 0 when there is
@@ -99,9 +101,9 @@
             Put16(&h, i + 1 < exts.size() ? static_cast<uint32_t>(exts[i + 1].data.size()) + 3 : 0);
         }
     } else {
-        // Level 2 stores no name in the fixed part: a zero 16-bit field, the OS byte, then each
+        // Level 2 stores no name in the fixed part: the 16-bit checksum, the OS byte, then each
         // extension as size, type and data.
-        Put16(&h, 0);
+        Put16(&h, crc);
         h.push_back('U');
         for (const Ext& e : exts) {
             Put16(&h, static_cast<uint32_t>(e.data.size()) + 3);
@@ -127,14 +129,43 @@
     return all;
 }
 
+// What the directory must say of one member, with positions from the start of the file.
+struct ExpectedEntry {
+    std::wstring name;
+    uint32_t method;
+    std::string data;
+    uint32_t checksum;
+    uint64_t headerPosition;
+    uint64_t dataPosition;
+};
+
+// An archive built up after the bytes before, with the entries its directory must give.
+struct ArchiveBuilder {
+    explicit ArchiveBuilder(const std::vector<uint8_t>& before) : bytes(before) {}
+    // Appends a member that must be listed as listedName.
+    void Add(const std::wstring& listedName, uint32_t crc, int level, char letter, const std::string& name,
+             const std::string& data, const std::vector<Ext>& exts = {})
+    {
+        std::vector<uint8_t> m = Member(level, letter, name, data, exts, crc);
+        uint64_t at = bytes.size();
+        // The data comes last in a member, so all that precedes it is header.
+        expected.push_back({listedName, static_cast<uint32_t>(letter), data, crc, at,
+                            at + m.size() - data.size()});
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<ExpectedEntry> expected;
+};
+
 // An archive in memory with its directory read.
 struct Listed {
     // bytes is declared before reader, so it is copied in before the memory file is opened over
     // it.
-    explicit Listed(const std::vector<uint8_t>& b) : bytes(b)
+    // The archive begins at position start of those bytes.
+    explicit Listed(const std::vector<uint8_t>& b, uint64_t start = 0) : bytes(b)
     {
         reader.file = FileOpenMemory(bytes.data(), bytes.size());
-        code = ReadLzhDirectory(&reader, reader.file, 0);
+        code = ReadLzhDirectory(&reader, reader.file, start);
     }
     ~Listed() { CloseArchive(&reader); }
     std::vector<uint8_t> bytes;
@@ -142,42 +173,84 @@
     int code;
 };
 
+// What may precede an archive in its file: nothing, one byte, a member that must not be listed, and
+// a longer run.
+std::vector<std::vector<uint8_t>> Prologues()
+{
+    return {std::vector<uint8_t>(), std::vector<uint8_t>(1, '-'), Member(0, '5', "before", "zz"),
+            std::vector<uint8_t>(5000, '-')};
+}
+
+// The code of reading the archive, which must not depend on the bytes before it.
+int CodeAtAnyStart(const std::vector<uint8_t>& archive)
+{
+    int code = Listed(archive).code;
+    for (const std::vector<uint8_t>& before : Prologues())
+        EXPECT_EQ(code, Listed(Join({before, archive}), before.size()).code) << before.size() << " bytes before";
+    return code;
+}
+
+// The listing holds the entries noted in a, in order, and no others.
+void ExpectEntries(const ArchiveBuilder& a, const Listed& t)
+{
+    ASSERT_EQ(kLzhDirOk, t.code);
+    ASSERT_EQ(a.expected.size(), t.reader.count);
+    for (uint32_t i = 0; i < t.reader.count; ++i) {
+        const ExpectedEntry& want = a.expected[i];
+        const ArchiveEntry& e = t.reader.entries[i];
+        EXPECT_EQ(want.name, e.name) << "entry " << i;
+        EXPECT_EQ(want.method, e.method) << "entry " << i;
+        EXPECT_EQ(want.data.size(), e.compressedSize) << "entry " << i;
+        EXPECT_EQ(want.data.size(), e.uncompressedSize) << "entry " << i;
+        EXPECT_EQ(want.checksum, e.checksum) << "entry " << i;
+        EXPECT_EQ(want.headerPosition, e.headerPosition) << "entry " << i;
+        ASSERT_EQ(want.dataPosition, e.dataPosition) << "entry " << i;
+        // The member's own bytes lie at that position.
+        auto data = t.bytes.begin() + static_cast<size_t>(e.dataPosition);
+        EXPECT_EQ(want.data, std::string(data, data + want.data.size())) << "entry " << i;
+    }
+}
+
+// Six members of levels 0, 1 and 2 after the bytes before, and the zero byte that ends the chain.
+ArchiveBuilder MixedLevels(const std::vector<uint8_t>& before)
+{
+    ArchiveBuilder a(before);
+    a.Add(L"zero.txt", 0x1234, 0, '0', "zero.txt", "abc");
+    // Level 1: directory then file name; sizes less the extension headers. The 0x41 extension
+    // carries no name or directory and leaves the name as given.
+    a.Add(L"pics\\a.mag", 0xFEDC, 1, '5', "base", "12345", {{2, "pics\xFF"}, {1, "a.mag"}, {0x41, "xx"}});
+    a.Add(L"d\\e\\b.pi", 0x00FF, 1, '5', "b.pi", "678", {{2, "d\xFF" "e\xFF"}});
+    // Level 2: the directory joins the file name whatever their order.
+    a.Add(L"sub\\f.p2", 0xFF00, 2, '7', "", "9", {{1, "f.p2"}, {2, "sub\xFF"}});
+    a.Add(L"dir\\", 0, 2, 'd', "", "", {{2, "dir\xFF"}});
+    // A level-2 header with no extensions has no name at all.
+    a.Add(L"", 0x8001, 2, '0', "", "x");
+    a.bytes.push_back(0);
+    return a;
+}
+
 TEST(LzhDirectory, LevelsNamesPositionsAndSizes)
 {
-    // Member 1's 0x41 extension carries no name or directory and leaves the name as given.
-    std::vector<uint8_t> a = Join({Member(0, '0', "zero.txt", "abc"),
-                                   Member(1, '5', "base", "12345", {{2, "pics\xFF"}, {1, "a.mag"}, {0x41, "xx"}}),
-                                   Member(1, '5', "b.pi", "678", {{2, "d\xFF" "e\xFF"}}),
-                                   Member(2, '7', "", "9", {{1, "f.p2"}, {2, "sub\xFF"}}),
-                                   Member(2, 'd', "", "", {{2, "dir\xFF"}}), Member(2, '0', "", "x"), {0}});
-    Listed t(a);
-    ASSERT_EQ(kLzhDirOk, t.code);
+    ArchiveBuilder a = MixedLevels({});
+    Listed t(a.bytes);
+    ExpectEntries(a, t);
     ASSERT_EQ(6u, t.reader.count);
     const ArchiveEntry* e = t.reader.entries;
-    EXPECT_EQ(std::wstring(L"zero.txt"), e[0].name);
-    EXPECT_EQ(uint32_t('0'), e[0].method);
-    EXPECT_EQ(3u, e[0].compressedSize);
-    EXPECT_EQ('a', a[e[0].dataPosition]);
-
-    // Level 1: directory then file name; sizes less the extension headers.
-    EXPECT_EQ(std::wstring(L"pics\\a.mag"), e[1].name);
+    // Counted by hand: a 32-byte header and 3 data bytes, then a header of 31 + 21 bytes.
+    EXPECT_EQ(32u, e[0].dataPosition);
+    EXPECT_EQ(35u, e[1].headerPosition);
+    EXPECT_EQ(87u, e[1].dataPosition);
     // 26 stored minus the 21 extension bytes.
     EXPECT_EQ(5u, e[1].compressedSize);
-    EXPECT_EQ('1', a[e[1].dataPosition]);
-    // Member 1's header starts right after member 0's three data bytes.
-    EXPECT_EQ(e[0].dataPosition + 3, e[1].headerPosition);
-    EXPECT_EQ(std::wstring(L"d\\e\\b.pi"), e[2].name);
-    EXPECT_EQ('6', a[e[2].dataPosition]);
-
-    // Level 2: the directory joins the file name whatever their order.
-    EXPECT_EQ(std::wstring(L"sub\\f.p2"), e[3].name);
-    EXPECT_EQ(uint32_t('7'), e[3].method);
-    EXPECT_EQ('9', a[e[3].dataPosition]);
-    EXPECT_EQ(std::wstring(L"dir\\"), e[4].name);
-    EXPECT_EQ(0u, e[4].uncompressedSize);
-    // A level-2 header with no extensions has no name at all.
-    EXPECT_EQ(std::wstring(L""), e[5].name);
-    EXPECT_EQ('x', a[e[5].dataPosition]);
+}
+
+TEST(LzhDirectory, PositionsCountFromTheStartOfTheFile)
+{
+    for (const std::vector<uint8_t>& before : Prologues()) {
+        SCOPED_TRACE(before.size());
+        ArchiveBuilder a = MixedLevels(before);
+        ExpectEntries(a, Listed(a.bytes, before.size()));
+    }
 }
 
 TEST(LzhDirectory, ChainEndsAtAnythingWithoutAHeader)
@@ -197,10 +270,10 @@
 TEST(LzhDirectory, UnknownMethodsAndLevelsFailTheWholeDirectory)
 {
     // An unknown method after a good member fails the whole read rather than listing a prefix.
-    EXPECT_EQ(kLzhDirUnsupported, Listed(Join({Member(0, '5', "a", "q"), Member(0, '1', "b", "r")})).code);
+    EXPECT_EQ(kLzhDirUnsupported, CodeAtAnyStart(Join({Member(0, '5', "a", "q"), Member(0, '1', "b", "r")})));
     std::vector<uint8_t> level3 = Member(2, '5', "", "q");
     level3[20] = 3;
-    EXPECT_EQ(kLzhDirUnsupported, Listed(Join({Member(0, '5', "a", "q"), level3})).code);
+    EXPECT_EQ(kLzhDirUnsupported, CodeAtAnyStart(Join({Member(0, '5', "a", "q"), level3})));
 }
 
 TEST(LzhDirectory, InconsistentHeadersAreShort)
@@ -210,24 +283,24 @@
     // This member's header is really 26 bytes; 22 cuts into its fixed part.
     tiny[0] = 22;
     tiny[1] = 0;
-    EXPECT_EQ(kLzhDirShortHeader, Listed(tiny).code);
+    EXPECT_EQ(kLzhDirShortHeader, CodeAtAnyStart(tiny));
 
     // A level-2 extension header running past the header's end.
     std::vector<uint8_t> past = Member(2, '5', "", "q", {{1, "name"}});
     // Byte 24 is the first extension size; 64 runs past the 33-byte header.
     past[24] = 0x40;
-    EXPECT_EQ(kLzhDirShortHeader, Listed(past).code);
+    EXPECT_EQ(kLzhDirShortHeader, CodeAtAnyStart(past));
 
     // Extension sizes of 1 or 2, and extension headers larger than the compressed size.
     std::vector<uint8_t> one = Member(1, '5', "n", "q", {{1, "name"}});
     // Byte 26 is the first extension size, set to 2, below the 3 bytes of type and size.
     one[22 + 1 + 3] = 2;
-    EXPECT_EQ(kLzhDirShortHeader, Listed(one).code);
+    EXPECT_EQ(kLzhDirShortHeader, CodeAtAnyStart(one));
     std::vector<uint8_t> over = Member(1, '5', "n", "q", {{1, "name"}});
     // Byte 7 is the low byte of the compressed size; 2 is less than the 7 extension bytes it must
     // include.
     over[7] = 2;
-    EXPECT_EQ(kLzhDirShortHeader, Listed(over).code);
+    EXPECT_EQ(kLzhDirShortHeader, CodeAtAnyStart(over));
 }
 
 TEST(LzhDirectory, EveryTruncationFailsCleanlyOrListsAPrefix)
@@ -239,6 +312,10 @@
         Listed t(std::vector<uint8_t>(a.begin(), a.begin() + n));
         EXPECT_TRUE(t.code == kLzhDirOk || t.code == kLzhDirShortHeader) << n;
         EXPECT_LE(t.reader.count, 2u) << n;
+        // Bytes before the cut archive change neither the code nor the number of entries.
+        Listed moved(Join({std::vector<uint8_t>(37, '-'), t.bytes}), 37);
+        EXPECT_EQ(t.code, moved.code) << n;
+        EXPECT_EQ(t.reader.count, moved.reader.count) << n;
     }
 }
 
